The Windows console test covers only a game that starts and ends normally. Nothing there checks a start refused because the console is too small, although the terminal interface promises that a refusal gives its reason and changes nothing. After a normal end the test looks at the output mode but not the input mode, so a console left without line editing or echo would pass. We want both covered: a refusal on size, whether from the check alone or from opening, and the return of normal keyboard input. A user's prompt depends on both.

The present test is one long body. It opens the console's buffer through `CONOUT$`, paints it in the user's colours, writes `MARKER-TEXT`, and then calls `terminal_open` with `TerminalSize{23, 44}` under an `ASSERT_TRUE`. So the only start it exercises is one that succeeds. The interface in `platform/terminal.h` makes a second promise: on failure `terminal_open` writes a one-line reason into `error` and changes nothing, and `terminal_check` runs the same checks alone. The game relies on that so that a refused start leaves everything as it was, and nothing in this test holds the Windows backend to it.

There is a smaller gap at the end of the body. The last check reads the mode of standard output and expects `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to be off. `terminal_open` is also documented to switch to raw input, and `terminal_close` to give the settings back, yet the input handle's mode is not looked at there. Suppose the input mode is 0x1F7 before the game and a faulty close leaves 0x1F0. Processed input, line input and echo are then all off, so the user's next program may read keys raw and unechoed, and the closing mode check still passes because it only concerns the output.

A refusal test needs the same starting console as the present test: a cleared buffer, the marker on row 0, known colours and the cursor on row 1. Copying that preparation into a second body would leave two versions to keep in step. I therefore turn `WindowsTerminal` into a fixture whose `SetUp` does the preparation, and define `SetUp` outside the class so that the existing statements keep their indentation. `user` becomes a member, and `user_attr` moves to namespace scope because the preparation and both tests use it. The suite name and the present test's name stay the same.

The fixture also takes over closing the handle. Today `CloseHandle(user)` is the last statement of the body, so any fatal assertion before it returns early and leaves the handle open. That matters little while there is one test, but it is untidy once another follows in the same process. `TearDown` runs after a fatal failure too, and it skips the close when `CreateFileW` has failed and `user` is still `INVALID_HANDLE_VALUE`.

For the refusal I want a size that no console window can hold, while the numbers still fit a `SHORT`, in case the backend narrows them. `TerminalSize{20000, 30000}` does that, and its unequal sides also pin the order in the message. With this input both `terminal_check` and `terminal_open` must return false, and `error` must begin with `the terminal is too small: 30000x20000 needed, `, columns first. I leave the found size unchecked, since it depends on the window the test happens to run in. I also make no claim about `rows` and `cols` after a failure, because the interface does not clearly say what they hold then.

After each refusal the console must be exactly as `SetUp` left it. Row 0 reads `MARKER-TEXT`, row 1 is empty, and the cursor is at row 1, column 0, because the marker is written with a line end. The attribute is still `user_attr`, which works out to 0x1E. I read this through standard output rather than through `user`, because Wine's standard output follows the active buffer. A refusal that had already switched to a buffer of the game's own would therefore show up there as a missing marker.

Both modes are recorded in `SetUp` and compared whole after a refusal, since nothing may have touched them. After a real session I compare only `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. Those are the bits that decide whether a prompt behaves normally. A backend could reasonably restore the mode with an additional flag such as `ENABLE_EXTENDED_FLAGS`, and I have not established that this one does not, so demanding full equality there would claim more than I know.

I considered a second full session that closes without a summary line. It would open the terminal twice in one process, and it would depend on whether a summary handed over earlier is forgotten, which still has to be checked in the backend. The refusal rests on documented behaviour alone, so it is the better case to pin now. I place it before the full session, which matches the order in which the game itself asks first and opens afterwards.

The refusal uses `ASSERT_FALSE` rather than `EXPECT_FALSE`: if a start unexpectedly succeeds, the remaining checks would run against a console the game has taken over and say nothing useful. The comment at the top of the test describes only the session that runs, so it gains a sentence about the refused start. All of this calls functions that the terminal header already declares, along with console calls from `windows.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows backend's session, in a real console (under Wine in CI): the game draws in a screen
 // buffer of its own, and the console's buffer, with its text and colours, comes back when it
-// ends, with the summary line below that text.
+// ends, with the summary line below that text. A start refused for the console's size leaves the
+// console as it was.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,28 @@
   return text;
 }
 
-TEST(WindowsTerminal, TheGameDrawsInABufferOfItsOwnAndTheConsolesTextAndColoursComeBack) {
+// The user's colours: yellow on blue, as `color 1e` leaves them.
+const WORD user_attr = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+
+// Each test starts from a console that holds MARKER-TEXT alone, in the user's colours.
+class WindowsTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (user != INVALID_HANDLE_VALUE) CloseHandle(user);
+  }
+
+  HANDLE user = INVALID_HANDLE_VALUE;
+  DWORD input_mode = 0;  // the console's modes before the test
+  DWORD output_mode = 0;
+};
+
+void WindowsTerminal::SetUp() {
   // The user's buffer by a handle of its own: Wine's standard output follows whichever buffer is
   // active, and the game's is, while it plays.
-  HANDLE user = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  user = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(user, INVALID_HANDLE_VALUE) << "no console: run the test in one";
-  // The user's colours: yellow on blue, as `color 1e` leaves them.
-  const WORD user_attr = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
   SetConsoleTextAttribute(user, user_attr);
   // A buffer of the test's text alone, in the user's colours.
   CONSOLE_SCREEN_BUFFER_INFO before{};
@@ -44,7 +59,37 @@
   FillConsoleOutputAttribute(user, user_attr, cells, COORD{0, 0}, &written);
   SetConsoleCursorPosition(user, COORD{0, 0});
   WriteConsoleW(user, L"MARKER-TEXT\r\n", 13, &written, nullptr);
+  ASSERT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input_mode));
+  ASSERT_TRUE(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &output_mode));
+}
 
+TEST_F(WindowsTerminal, AStartRefusedForTheSizeLeavesTheConsoleAsItWas) {
+  // Larger than any console window; the refusal names the columns first.
+  const TerminalSize needed{20000, 30000};
+  for (auto* start : {&terminal_check, &terminal_open}) {
+    char error[160] = {};
+    int rows = 0;
+    int cols = 0;
+    ASSERT_FALSE(start(needed, error, sizeof error, &rows, &cols));
+    EXPECT_EQ(std::string(error).find("the terminal is too small: 30000x20000 needed, "), 0u)
+        << error;
+    HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+    EXPECT_EQ(buffer_row(standard, 0), L"MARKER-TEXT");
+    EXPECT_EQ(buffer_row(standard, 1), L"") << "the reason is the caller's to show";
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(standard, &after));
+    EXPECT_EQ(after.dwCursorPosition.Y, 1);
+    EXPECT_EQ(after.dwCursorPosition.X, 0);
+    EXPECT_EQ(after.wAttributes, user_attr);
+    DWORD mode = 0;
+    ASSERT_TRUE(GetConsoleMode(standard, &mode));
+    EXPECT_EQ(mode, output_mode);
+    ASSERT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
+    EXPECT_EQ(mode, input_mode);
+  }
+}
+
+TEST_F(WindowsTerminal, TheGameDrawsInABufferOfItsOwnAndTheConsolesTextAndColoursComeBack) {
   char error[160] = {};
   int rows = 0;
   int cols = 0;
@@ -76,7 +121,9 @@
   DWORD mode = 0;
   ASSERT_TRUE(GetConsoleMode(standard, &mode));
   EXPECT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u) << "the output's mode as it was";
-  CloseHandle(user);
+  ASSERT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
+  const DWORD typing = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  EXPECT_EQ(mode & typing, input_mode & typing) << "the prompt edits and echoes lines as before";
 }
 
 }  // namespace
